The Student's t and F tail probabilities break down when a degrees-of-freedom argument is infinite, although those limits are well defined. Support infinite degrees of freedom in both, including either or both for F, so that known-variance comparisons get exact p-values.

An infinite df is positive and has a definite meaning: Student's t becomes the standard normal. But `studentTwoSided` forms `df / (df + tt)`, which is infinity over infinity, hence NaN. `fUpperTail` has the same trouble. With df2 infinite, `df2 / (m + df2)` is NaN, and with df1 infinite, m is infinite, so `m / (m + df2)` is NaN. Those values go to `incompleteBeta`, which probably rejects them with a message about x and y, and that tells the caller nothing about degrees of freedom.

I prefer the exact limits to substituting a large finite df. A substitute would need an arbitrary cutoff and would only approximate the answer. For t the limit is `std::erfc(|t| / sqrt(2))`, which keeps small tails accurate because it never subtracts from 1. For F, an infinite df turns that side's chi-square over its df into the constant 1. Infinite df2 therefore leaves a chi-square with df1 degrees of freedom evaluated at df1 * f, and infinite df1 leaves the lower chi-square tail with df2 degrees of freedom at df2 / f. `chiSquareUpperTail` and `incompleteGamma` already provide these.

If both are infinite, the F variable is exactly 1. Since the function returns P(F' >= f), the result is 1 for f up to and including 1, and 0 above it. The existing returns for zero or infinite tt and for nonpositive or infinite f stay ahead of the new branches, so an infinite statistic still gives 0. Finite degrees of freedom take the same path as before, which should cover the analysis code, whose t call converts its df2_ to double.

For t = 1.96 with infinite df, x is NaN today; the new result is about 0.0499958. For f = 3, df1 = 2 and infinite df2, y is NaN today; the new result is exp(-3), about 0.049787. With those two df swapped, it is 1 - exp(-1/3), about 0.283469. Tests should pin these values, both sides of f = 1 when both df are infinite, and the agreement of F at t squared with df1 = 1 and infinite df2 with the two-sided t result.

@@ -327,6 +327,8 @@
     const double tt = t * t;
     if (tt == 0) return 1;
     if (std::isinf(tt)) return 0;
+    // With infinite df, T is standard normal: P(|T| >= |t|) = erfc(|t|/sqrt(2)).
+    if (std::isinf(df)) return std::erfc(std::fabs(t) / std::sqrt(2.0));
     // P(|T| >= t) = I_x(df/2, 1/2), x = df/(df + t^2).
     const double x = df / (df + tt);
     const double y = tt / (df + tt);
@@ -338,6 +340,18 @@
     if (std::isnan(f)) domainError("F needs a number");
     if (f <= 0) return 1;
     if (std::isinf(f)) return 0;
+    // A chi-square variable over its degrees of freedom tends to the constant 1
+    // as these grow, so with infinite df1 or df2 that side of the ratio is 1.
+    if (std::isinf(df1) && std::isinf(df2)) return f <= 1 ? 1 : 0;
+    if (std::isinf(df2)) {
+        // F' = X/df1, X chi-square with df1 degrees of freedom.
+        return chiSquareUpperTail(df1 * f, df1);
+    }
+    if (std::isinf(df1)) {
+        // F' = df2/X, X chi-square with df2 degrees of freedom, so that
+        // P(F' >= f) = P(X <= df2/f).
+        return incompleteGamma(df2 / 2, df2 / f / 2).lower;
+    }
     // df1 F/(df1 F + df2) has the Beta(df1/2, df2/2) distribution.
     const double m = df1 * f;
     return incompleteBeta(df1 / 2, df2 / 2, m / (m + df2), df2 / (m + df2)).upper;
